When we create a PDF or SVG file for a device finer than 300 dpi, any drawing that Cairo has to rasterise goes in at only 300 pixels per inch and looks coarse beside the rest. It should match the device's resolution. Files at 300 dpi or below should stay as they are.

Cairo writes vector files, but when a backend cannot express an operation natively, it renders that part to an image and places the image in the file. The resolution of these fallback images is a property of the surface, and Cairo's default is 300 pixels per inch in both directions. Wrap receives the dpi, but after CheckSurface succeeds it goes straight to cairo_create, so the fallback resolution stays at the default whatever the device.

Take a PDF of 4800 by 6600 pixels at 600 dpi, which is a page of 8 by 11 inches. If the whole page falls back today, Cairo renders it at 2400 by 3300 pixels, half the device's resolution each way. With the fallback resolution raised to 600, the same page is rendered at 4800 by 6600. An SVG at 96 dpi must not follow its dpi downwards, because that would make its fallback images coarser than they are now. I therefore read the surface's current value and only ever raise it, so 96 leaves 300 in place, and so does a dpi of exactly 300.

Wrap is the right place because surfaces we create pass through it, the dpi is already a parameter there, and the setting has to be made before a page is completed. Setting it separately for PDF and SVG would repeat the same call. Image surfaces can take the same step safely, since Cairo documents that the fallback resolution has no effect on raster backends. A borrowed context does not go through this step, and I leave its surface to its owner. The call comes after CheckSurface, so a surface that failed to open still returns the same error as before.

The cost is memory and file size: at 600 dpi a fallback image has four times as many pixels as at 300. That applies only where Cairo falls back, and it is the price of matching the device. A test can call cairo_surface_get_fallback_resolution on the target of the context that Cairo() returns, expecting 600 in both directions for a PDF made at 600 dpi and 300 for an SVG made at 96 dpi. The opening comment of the source describes what this shared step does, so it has to mention the new setting too.

@@ -1,7 +1,8 @@
 /*
  * Builds drawing surfaces over images, PDF and SVG files or a borrowed Cairo context, and keeps
  * their held-back paint in step with direct access. The factories check size and resolution first;
- * those that create a Cairo surface then go through one step that checks it and makes its context.
+ * those that create a Cairo surface then go through one step that checks it, raises the resolution
+ * of its fallback images to the device's where that is finer, and makes its context.
  * From there user space is device pixels, whatever unit the target has. Painting white, writing a
  * PNG, finishing and handing out the context for direct use all flush the held-back paint first,
  * so that it lands in its proper order.
@@ -45,6 +46,16 @@
   if (status != CAIRO_STATUS_SUCCESS)
     return std::unexpected(Surface::StatusError(status, "surface", systemError));
   return {};
+}
+
+// What a file format cannot express, Cairo renders to an image and puts that into the file, at 300
+// pixels per inch unless told otherwise. A finer device gets such images at its own resolution; a
+// coarser one keeps Cairo's, so that they never get worse. Image surfaces ignore the setting.
+void RaiseFallbackResolution(cairo_surface_t* surface, int dpi) {
+  double xPerInch = 0.0;
+  double yPerInch = 0.0;
+  cairo_surface_get_fallback_resolution(surface, &xPerInch, &yPerInch);
+  if (dpi > xPerInch && dpi > yPerInch) cairo_surface_set_fallback_resolution(surface, dpi, dpi);
 }
 
 bool ValidSize(geom::Size<int> pixels, int dpi) {
@@ -91,6 +102,8 @@
                                                  geom::Size<int> pixels, double scale,
                                                  int systemError) {
   if (auto ok = CheckSurface(surface.get(), systemError); !ok) return std::unexpected(ok.error());
+  // Cairo heeds this only for pages not yet completed, so it is set before anything is drawn.
+  RaiseFallbackResolution(surface.get(), dpi);
   CairoPtr context(cairo_create(surface.get()));
   if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(StatusError(status, "cannot make a Cairo context"));
